The autopilot's recovery tests accept too much. A knocked car passes once it clears the level and has planned again, and the sloppy car passes on clearing alone. Neither test looks at the order in which the checkpoints were touched, although the run over all levels does. After a restart on a checkpoint, only the plan is examined: the car never drives it.

Hold the knocked and sloppy runs to the checkpoint order, and make sure a knocked run ends after the knock. Have the restarted car drive into the bay without touching a barrier, taking the remaining checkpoints in order. No existing check may get weaker.

The test over every level already treats a cleared run as only part of the answer. After `r.cleared` it builds the list of checkpoint numbers from the course and compares it with `r.checkpointOrder`. The tests where something goes wrong on purpose are the ones where the order is most likely to suffer, yet they stop at weaker statements.

For the sloppy car, the only expectation is `r.cleared`. For the shoved car, the expectations are `r.cleared` and at least one replan, and the worker variant adds the planning and held frames. `RunResult` carries the checkpoint order in every one of these runs, so the information is there and simply goes unused.

Take a course whose checkpoints are numbered 0, 1 and 2, and suppose a shoved run returns `cleared` true, `replans` 1 and `checkpointOrder` {1, 0, 2}. Under the present expectations `RecoversFromAShove` passes, because both of its checks hold. With the order compared against {0, 1, 2}, the same result fails and shows both lists. The referee may already refuse some such runs, but the test over all levels checks the order separately, so I don't want to rely on that here.

The restart test has a different gap. It plans from `course.checkpoints[1].pose` and verifies that every path point leads to a stop later than the restart's. That would also hold for a path that ended one stop short of the bay. Nothing drives the path either, so a plan that starts badly for a standing car would go unnoticed.

For the order, I want one small function that derives the expected numbers from the course, since three kinds of test need the same list. `checkpointsAfter(course, passed)` collects the numbers greater than `passed`. Checkpoint numbers start at 0, so the default of -1 gives all of them, which is what the loop in the all-levels test builds by hand today. With checkpoints 0, 1 and 2, passing 1 gives {2}, which is what a car restarted on checkpoint 1 still has ahead of it.

The three knocked runs repeat the same frame and the same shove values. If I only added the order check to each, the copies could drift apart, and the comparison between a worker thread and an in-poll plan only makes sense when the knock is identical. So I put the knock into `shovedOptions`, with the worker as an optional argument, and the shared expectations into `expectRecovered`. The values stay at frame 240 and {0.0f, 1.8f, 0.4f}, and a null worker still means that plans are made at once.

`expectRecovered` also requires `r.frames` to be greater than `kShoveFrame`. A replan alone does not prove that the knock happened, because the autopilot can also plan again at a stop or on the way into the bay. A run that reached the bay in 200 frames with one replan would satisfy the present checks without ever being shoved; with the bound of 240 it fails. The bound is also cheap: it says only that the run was still going when the car was hit.

The thread-versus-poll test uses fatal assertions inside its loop, so a failed run ends the test before the results are compared. I keep that behaviour: the helper uses `ASSERT_TRUE` and `ASSERT_GE` for clearing and replanning, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without that wrapper the loop would carry on. The frame bound and the order stay non-fatal there, since the comparison afterwards is still informative when one of them fails.

For the sloppy car I add the order check after skipping cars that did not clear, as the all-levels test does. A failed run already reports its cause, and an incomplete checkpoint list on top of that would be noise. I leave out a refill count for these runs. A car that steers at 0.92 of what is asked may pass a can differently, and clearing within the fuel is already covered by `cleared`.

The restart needs a drive of its own. `runCourse` takes a course, a car and options, and its result counts frames from the spawn, so it offers no way to set out from a checkpoint. Changing the course's spawn to the checkpoint pose would be a trick with a false result: the pilot would plan from the first stop again and go back for checkpoint 0. I therefore drive a `KinematicCar` from the checkpoint pose with the pilot that has just planned, and referee it in the test.

The loop checks the car's body after each step against every obstacle, notes each checkpoint beyond number 1 the first time it is touched, and stops when the body overlaps the bay's trigger. Checkpoint 1 is excluded because the car starts on its gate. Checkpoint 0 is excluded because a road may lead back across it, which would not be an error after a restart. The frame limit and time step come from a default `RunOptions`, so this drive has the same bounds as an ordinary run. Fuel is not counted, and I don't want the test to claim that it is.

Before the drive I also pin the last path point to the final stop of the route. If the route has six stops and the restart's stop has index 2, a path that ends with points for stop 4 passes the present check, since 4 is greater than 2. The new check expects 5 and rejects it. This has to happen before the loop, because `drive` may plan again and replace the path. I assert that there are segments first, so that calling `back()` is safe.

The only new include is `<algorithm>`, for the `std::find` that keeps a checkpoint from being noted twice. What still has to be confirmed by running the suite is that the restarted car gets home on level 24 with the same car the test plans for today. I expect it to, since the all-levels test already requires every car to clear that level, and the follower is the same. If it does not, that is a real fault in restarting, which is exactly what this test should bring to light.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kb;
@@ -22,6 +23,33 @@
     return c ? *c : game::CourseLayout{};
 }
 
+// The numbers of the checkpoints after number `passed` (-1: all of them), as the course orders them.
+std::vector<int> checkpointsAfter(const game::CourseLayout& course, int passed = -1) {
+    std::vector<int> numbers;
+    for (const auto& cp : course.checkpoints)
+        if (cp.number > passed) numbers.push_back(cp.number);
+    return numbers;
+}
+
+constexpr int kShoveFrame = 240;
+
+// A knock of a metre and a half sideways, with a turn; plans after the first go to `worker`, if any.
+test::RunOptions shovedOptions(game::autopilot::PlanWorker* worker = nullptr) {
+    test::RunOptions options;
+    options.shoveAtFrame = kShoveFrame;
+    options.shove = {0.0f, 1.8f, 0.4f};
+    options.worker = worker;
+    return options;
+}
+
+// The knocked car planned again and cleared the level after the knock, skipping no checkpoint.
+void expectRecovered(const game::CourseLayout& course, const test::RunResult& r) {
+    ASSERT_TRUE(r.cleared) << r.failure;
+    ASSERT_GE(r.replans, 1);
+    EXPECT_GT(r.frames, kShoveFrame) << "in the bay before the knock";
+    EXPECT_EQ(r.checkpointOrder, checkpointsAfter(course));
+}
+
 constexpr float kFuelMargin = 0.25f; // of a tank, left at the emptiest moment, refills counted
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -35,9 +63,7 @@
         test::RunResult r = test::runCourse(course, spec);
         EXPECT_TRUE(r.cleared) << "level " << n << ", " << spec.name << ": " << r.failure;
         if (!r.cleared) continue;
-        std::vector<int> inOrder;
-        for (const auto& cp : course.checkpoints) inOrder.push_back(cp.number);
-        EXPECT_EQ(r.checkpointOrder, inOrder) << "level " << n << ", " << spec.name;
+        EXPECT_EQ(r.checkpointOrder, checkpointsAfter(course)) << "level " << n << ", " << spec.name;
         EXPECT_GE(r.lowestFuel, kFuelMargin) << "level " << n << ", " << spec.name;
         EXPECT_EQ(r.refills, static_cast<int>(course.fuelCans.size())) << "level " << n << ", " << spec.name;
         slowest = std::max(slowest, r.frames);
@@ -62,6 +88,9 @@
     for (size_t car : {size_t{0}, size_t{4}}) {
         test::RunResult r = test::runCourse(course, vehicle::kCarSpecs[car], options);
         EXPECT_TRUE(r.cleared) << "level " << GetParam() << ", " << vehicle::kCarSpecs[car].name << ": " << r.failure;
+        if (!r.cleared) continue;
+        EXPECT_EQ(r.checkpointOrder, checkpointsAfter(course))
+            << "level " << GetParam() << ", " << vehicle::kCarSpecs[car].name;
     }
 }
 
@@ -72,12 +101,7 @@
     // Knocked a metre and a half sideways and turned in the middle of a lane, the car stops, plans
     // again from where it is and still parks.
     game::CourseLayout course = levelCourse(8);
-    test::RunOptions options;
-    options.shoveAtFrame = 240;
-    options.shove = {0.0f, 1.8f, 0.4f};
-    test::RunResult r = test::runCourse(course, vehicle::kCarSpecs[2], options);
-    EXPECT_TRUE(r.cleared) << r.failure;
-    EXPECT_GE(r.replans, 1);
+    expectRecovered(course, test::runCourse(course, vehicle::kCarSpecs[2], shovedOptions()));
 }
 
 TEST(Autopilot, PlansAgainOnAWorkerAndHoldsTheBrakesUntilThePlanIsHandedOver) {
@@ -85,13 +109,8 @@
     // at a time, as in the game.
     game::CourseLayout course = levelCourse(8);
     game::autopilot::PlanWorker worker({game::autopilot::PlanDelivery::OnSchedule, 64});
-    test::RunOptions options;
-    options.shoveAtFrame = 240;
-    options.shove = {0.0f, 1.8f, 0.4f};
-    options.worker = &worker;
-    test::RunResult r = test::runCourse(course, vehicle::kCarSpecs[2], options);
-    EXPECT_TRUE(r.cleared) << r.failure;
-    EXPECT_GE(r.replans, 1);
+    test::RunResult r = test::runCourse(course, vehicle::kCarSpecs[2], shovedOptions(&worker));
+    expectRecovered(course, r);
     EXPECT_GT(r.planningFrames, 1) << "the plan took frames to arrive";
     EXPECT_EQ(r.heldFrames, r.planningFrames) << "the car waited at the brakes for it";
 }
@@ -102,13 +121,8 @@
     for (int i = 0; i < 2; ++i) {
         game::autopilot::PlanWorker worker({game::autopilot::PlanDelivery::OnSchedule, 64,
                                             i == 0 ? game::autopilot::PlanRuns::OwnThread : game::autopilot::PlanRuns::InPoll});
-        test::RunOptions options;
-        options.shoveAtFrame = 240;
-        options.shove = {0.0f, 1.8f, 0.4f};
-        options.worker = &worker;
-        runs[i] = test::runCourse(course, vehicle::kCarSpecs[2], options);
-        ASSERT_TRUE(runs[i].cleared) << runs[i].failure;
-        ASSERT_GE(runs[i].replans, 1);
+        runs[i] = test::runCourse(course, vehicle::kCarSpecs[2], shovedOptions(&worker));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(course, runs[i]));
     }
     EXPECT_EQ(runs[1].frames, runs[0].frames);
     EXPECT_EQ(runs[1].planningFrames, runs[0].planningFrames);
@@ -130,6 +144,29 @@
     ASSERT_TRUE(report.ok) << report.error;
     for (const auto& seg : pilot.path().segments)
         for (const auto& p : seg.points) ASSERT_GT(p.stop, static_cast<int>(stop)) << "nothing before the restart";
+    ASSERT_FALSE(pilot.path().segments.empty());
+    EXPECT_EQ(pilot.path().segments.back().points.back().stop, static_cast<int>(course.route.size()) - 1)
+        << "all the way to the bay";
+
+    // runCourse sets out from the spawn, so the drive from the checkpoint is refereed here: no
+    // barrier touched, the checkpoints still ahead in order, the bay's trigger at the end.
+    const test::RunOptions limits{};
+    test::KinematicCar car(vehicle::kCarSpecs[3], course.checkpoints[1].pose);
+    std::vector<int> order;
+    bool parked = false;
+    for (int frame = 0; frame < limits.maxFrames && !parked; ++frame) {
+        car.step(pilot.drive(car.pose(), car.speed(), limits.dt), limits.dt);
+        const game::OrientedBox body = car.body();
+        for (const auto& o : course.obstacles)
+            ASSERT_FALSE(game::overlaps(body, o.box)) << "touched a barrier in frame " << frame;
+        for (const auto& cp : course.checkpoints) {
+            bool noted = std::find(order.begin(), order.end(), cp.number) != order.end();
+            if (cp.number > 1 && !noted && game::overlaps(body, cp.trigger)) order.push_back(cp.number);
+        }
+        parked = game::overlaps(body, course.bay.trigger);
+    }
+    EXPECT_TRUE(parked) << "not in the bay after " << limits.maxFrames << " frames";
+    EXPECT_EQ(order, checkpointsAfter(course, 1));
 }
 
 } // namespace
